When DroppableSources gets more addresses than one filter is sure to take, it pays several tree lookups for each address and a heap allocation for each one it keeps. That selection should be cheaper on long lists, because they probably come during a flood, and should return exactly the same addresses.

For each address in `byPriority`, the selection loop asks the `std::set` named `taken` whether the address is already there, then whether its neighbours at -1 and +1 are. When one of those is taken, it also asks about -2 or +2. That makes three tree lookups for an isolated address and up to five for one that joins two runs. Each kept address then costs another descent and a node allocation in `insert`. The service probably reaches this code while it shuts out many clients, which is a bad time to spend CPU on pointer chasing.

The function already has `all`, the same addresses sorted and without repeats. In that vector a consecutive address can only be the adjacent entry, so one `std::lower_bound` per address gives its index, and the neighbour checks become direct array reads. I keep a `std::vector<char>` of marks parallel to `all`. A `std::unordered_set` would make lookups cheaper too, but it would still allocate per kept address and would need a sort at the end. The marks need neither, since compacting `all` in place leaves the result sorted.

The step of two needs care: `a + 2` lies two entries away only if `a + 1` is in `all`. The cost expressions ask about it only once the nearer neighbour is taken, so this holds. The value comparison stays in `int64_t`, so address 0 and address 4294967295 have no wrapped neighbour, as today. An address that does not fit stays unmarked, and a repeat of it is weighed again, as now.

Take 10, 12 and 11 in that order within a long list whose other addresses are far away, with room left in the filter. Today 10 and 12 cost one instruction each, and 11 then subtracts 1 and 1 and adds 2, so the total does not change. With the marks, the three sit at consecutive indexes and give the same costs and the same sorted result. A test should pin down that joining case in a list too long for the filter, plus repeats, both ends of the address range and the priority order of what is kept.

@@ -5,7 +5,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <set>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -305,14 +304,18 @@
     // new address costs one more (a run of its own), nothing or one more
     // (it lengthens a run: one address becomes a range), or one or two
     // fewer (it joins two runs).
-    std::set<uint32_t> taken;
+    // The addresses taken are marked by their place in `all`, where
+    // consecutive ones are neighbours: the address two away is asked for
+    // only when the one between is taken, so it lies two places away.
+    std::vector<char> taken(all.size(), 0);
     int64_t instructions = 0;
-    const auto has = [&](uint32_t a, int step) {
-        const int64_t b = int64_t(a) + step;
-        return b >= 0 && b <= int64_t(UINT32_MAX) && taken.count(static_cast<uint32_t>(b)) > 0;
+    const auto has = [&](size_t a, int step) {
+        const size_t b = a + static_cast<size_t>(step); // below 0: past the end
+        return b < all.size() && taken[b] && int64_t(all[b]) == int64_t(all[a]) + step;
     };
-    for (const uint32_t a : byPriority) {
-        if (taken.count(a))
+    for (const uint32_t address : byPriority) {
+        const size_t a = static_cast<size_t>(std::lower_bound(all.begin(), all.end(), address) - all.begin());
+        if (taken[a])
             continue;
         const bool left = has(a, -1), right = has(a, 1);
         const int leftCost = left ? (has(a, -2) ? 2 : 1) : 0;
@@ -320,10 +323,16 @@
         const int64_t next = instructions - leftCost - rightCost + ((left || right) ? 2 : 1);
         if (!DropFits(next))
             continue;
-        taken.insert(a);
+        taken[a] = 1;
         instructions = next;
     }
-    return std::vector<uint32_t>(taken.begin(), taken.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (taken[i])
+            all[kept++] = all[i];
+    }
+    all.resize(kept);
+    return all;
 }
 
 namespace {
